Checking and cleaning UTF-8 does more work than the text calls for. Decoding a character first validates its bytes and then reads them again. Validation, lossy conversion and control escaping all move through clean text one character at a time, and the two converters also append it in single characters. Most outside text is plain and needs no change, so long messages and log lines pay for nothing. Please make clean stretches cheap to pass over and copy, and have each character judged and decoded in one read. Results, offsets and escaped forms must stay exactly as they are.

The central piece here is `sequence_start`, which looks at the bytes at an offset and reports the length that the lead byte announces and how many bytes really belong to the sequence. It walks over every continuation byte to do that, but it throws the payload bits away. `decode_utf8` therefore calls `utf8_sequence_length`, which runs that walk, and then loops over the same bytes again to build the code point, with its own `LEAD_MASK` table.

The second cost is in the walks over whole texts. `find_invalid_utf8` calls `utf8_sequence_length` once for each character, even for plain ASCII. `to_utf8_lossy` calls `sequence_start` for each character and appends each good one with its own `substr`. `escape_controls` appends ASCII bytes singly and decodes every other character before it copies it. On text with nothing wrong in it, all of this ends in a byte-for-byte copy of the input, or in no output at all.

This matters because of who calls these functions. The browser message code runs `find_invalid_utf8` over the data it receives, and the log runs `escape_controls` over its text. Both inputs are probably clean ASCII nearly always, so the common case is the one worth making cheap.

I start with the reader. `SequenceStart` gets a `code_point` member that `sequence_start` fills while it checks the continuation bytes, so judging and decoding become one pass. The lead mask follows from the length: `0x7F >> length` is `0x1F`, `0x0F` and `0x07` for two, three and four bytes, which are the values that `LEAD_MASK` holds for those lengths. For E2 82 AC the value goes from 2 to `0x82` to `0x20AC`, as it does in the present loop of `decode_utf8`.

A partly read sequence leaves a partly built `code_point`, and nobody should use it by accident. I add a small member function, `whole()`, that is true only when `length` is not 0 and equals `valid`. That is the condition `utf8_sequence_length` spells out by hand today, so it moves to one place. `decode_utf8` then makes the same bounds check as `utf8_sequence_length`, reads once, and writes to the caller's `code_point` only if the sequence is whole.

For the walks I want one helper that answers where the well-formed text ends, counted from a given offset. `well_formed_end` skips ASCII, reads one multi-byte sequence, and repeats until it meets a bad spot or the end. `find_invalid_utf8` becomes a question to that helper: if the answer is `bytes.size()`, there is no invalid byte, and otherwise the answer is the offset itself. It is the same first offset as today, because both versions stop at the first position where no whole sequence starts.

The ASCII skip in `ascii_end` takes eight bytes at a time. It copies them into a `std::uint64_t` with `std::memcpy`, which avoids any alignment trouble, and tests the top bit of every byte with one mask. Byte order plays no part, since I only ask whether any top bit is set and not which one. When a block fails the test, or fewer than eight bytes remain, a plain loop finds the exact position. The subtraction `bytes.size() - at` cannot wrap, because `at` starts inside the text or at its end and only moves over bytes that exist.

`to_utf8_lossy` can then copy everything up to the next bad spot in one `append`. After the replacement character it has to step exactly as before: past the `valid` bytes of a broken sequence, or past a single byte when that byte is no lead at all. In the second case `valid` is 0, so I turn it into 1 explicitly, because otherwise the loop would never move on. Take E2 82 41. Today `sequence_start` gives a length of 3 with 2 valid bytes, one U+FFFD is written, and the next round reads 41 as an A. In the new form `well_formed_end` returns 0, nothing is copied, one U+FFFD is written, `i` becomes 2, and the next stretch is the single A. The output is the same four bytes.

`escape_controls` has two reasons to stop, bad bytes and harmful characters, so `well_formed_end` does not fit it. I keep its loop over `sequence_start` but remember in `copied` how much of the text is already in `out`. Harmless characters only move `i`. When something has to be escaped, the pending stretch goes out first, then the escape, and whatever is left goes out after the loop. For "ok", the byte 1B and "[0m", the present code makes five single appends and one formatted one. The new code appends "ok", then `\x1b`, then "[0m", and the result reads `ok\x1b[0m` either way.

To make that a single decision, `reorders_or_controls` has to cover the C0 controls and DEL, which `escape_controls` now tests in a separate ASCII branch. The range `0x80` to `0x9F` therefore starts at `0x7F`, and everything below `0x20` joins it. The written form must not shift with this: an ASCII control still has to come out as `\n` or `\x1b` and not as `\u{1b}`. That is why the escaping branch sends sequences of length 1 through `append_escaped_byte` together with the broken ones, and only longer whole sequences get the `\u{...}` form. U+202E still gives `\u{202e}`.

Broken bytes keep their rule of one byte at a time. A truncated E2 80 at the end of a text has a length of 3 and 2 valid bytes, so `whole()` is false, and E2 is written as `\xe2`. The next round meets 80, which is no lead, and writes `\x80`. I must not step by `valid` here as the lossy conversion does, because the second byte would then disappear from the log.

`append_escaped_byte` builds a temporary string through `fmt::format` for every byte without a short form. Text full of binary bytes hits that on each one, and `quote_escaped` uses the same helper. Two lookups in a digit string give the same two lower-case hex digits, so I write them directly. I leave the `\u{...}` form to `fmt::format`, because it needs no fixed width and should be rare.

I consider giving `quote_escaped` the same stretch-wise copying and decide against it. It works on a text already cut to 512 bytes, so its walk is bounded, and it gains from the cheaper byte escape anyway. A lookup table of all 256 byte values would be another way to speed up the loops, but it would put a second judge of what is well formed next to `sequence_start`, and the point of this code is that there is one.

The tests should hold the results still while the inside moves. The cases I want are a non-ASCII or bad byte at each of the offsets 0 to 8, so that it falls inside, at the end of and just past an eight-byte block, for `find_invalid_utf8` and `to_utf8_lossy` alike. Beyond that come a sequence cut short by the end of the text, a surrogate such as ED A0 80 that must give three replacement marks, and empty input. For `escape_controls` I would pin text with an escape first, last and twice in a row, since those are the places where a wrong `copied` would lose or repeat bytes. `decode_utf8` needs the first and last code point of each length to guard the derived mask.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes, encodes and escapes UTF-8 held in byte strings. One reader, sequence_start,
- * judges the bytes at an offset, and validation, decoding and lossy conversion rest on it directly
- * or through utf8_sequence_length, so they agree on what is well formed. A length of 0 means that
+ * judges and decodes the bytes at an offset in one pass, and validation, decoding, lossy conversion
+ * and escape_controls rest on it, so they agree on what is well formed. Lossy conversion and
+ * escape_controls copy all text between two changed spots in one piece. A length of 0 means that
  * no whole sequence starts there, and a loop that goes on past such a spot must choose its own
  * step. Both escaping functions write bytes through append_escaped_byte, but quote_escaped goes
  * byte by byte over a cut text, while escape_controls decodes characters and keeps the harmless
@@ -10,6 +11,7 @@
 #include "text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,10 @@
 struct SequenceStart {
     std::size_t length = 0;  // what the lead byte announces; 0 for no lead byte
     std::size_t valid = 0;   // how many bytes from the lead on belong to it
+    // The character, decoded as far as `valid` reaches: complete only when whole() is true.
+    char32_t code_point = 0;
+
+    bool whole() const { return length != 0 && valid == length; }
 };
 
 // Reads the sequence at `at` as far as it is well formed. The narrow ranges
@@ -32,7 +38,7 @@
     // The caller keeps `at` inside `bytes`. Without the cast, bytes from 0x80 up would be negative
     // where char is signed and pass as ASCII.
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) return {1, 1};
+    if (lead < 0x80) return {1, 1, lead};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
     // Continuation bytes, C0, C1 and F5 to FF match no branch and leave length at 0; C0 and C1
@@ -46,15 +52,44 @@
     else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
     else if (lead == 0xF4) length = 4, high = 0x8F;
     if (length == 0) return {0, 0};
+    // The shift strips the marker bits from the lead: it gives 1F, 0F and 07 for two, three and
+    // four bytes. E2 82 AC gives 2, then 0x82, then 0x20AC.
+    char32_t code_point = lead & (0x7F >> length);
     std::size_t valid = 1;
     while (valid < length && at + valid < bytes.size()) {
         const auto next = static_cast<unsigned char>(bytes[at + valid]);
         // Only the second byte has the range narrowed by the lead. In ED A0 80, A0 is above 9F, so
         // the result is {3, 1} and A0 is left for the next read.
         if (valid == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) break;
+        code_point = (code_point << 6) | (next & 0x3F);
         ++valid;
     }
-    return {length, valid};
+    return {length, valid, code_point};
+}
+
+// The end of the run of ASCII bytes that starts at `at`, which is at most bytes.size(). Goes eight
+// bytes at a time while no top bit is set among them, a test that works in either byte order.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+    std::uint64_t block = 0;
+    while (bytes.size() - at >= sizeof block) {
+        std::memcpy(&block, bytes.data() + at, sizeof block);
+        if ((block & 0x8080808080808080ULL) != 0) break;
+        at += sizeof block;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// The first offset, reading on from `at`, where no whole sequence starts; bytes.size() when all of
+// the rest is well formed.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at) {
+    for (;;) {
+        at = ascii_end(bytes, at);
+        if (at == bytes.size()) return at;
+        const auto start = sequence_start(bytes, at);
+        if (!start.whole()) return at;
+        at += start.length;
+    }
 }
 
 void append_escaped_byte(std::string& out, unsigned char c) {
@@ -62,15 +97,18 @@
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
-        default: out += fmt::format("\\x{:02x}", c);
-    }
-}
-
-// C1 controls, and the characters that change the order in which a
+        default: {
+            static constexpr char DIGITS[] = "0123456789abcdef";
+            out += {'\\', 'x', DIGITS[c >> 4], DIGITS[c & 0x0F]};
+        }
+    }
+}
+
+// C0 and C1 controls, DEL, and the characters that change the order in which a
 // terminal or a log viewer shows the text around them.
 bool reorders_or_controls(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 }  // namespace
@@ -78,28 +116,21 @@
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
     if (at >= bytes.size()) return 0;
     const auto start = sequence_start(bytes, at);
-    return start.length != 0 && start.valid == start.length ? start.length : 0;
+    return start.whole() ? start.length : 0;
 }
 
 std::size_t decode_utf8(std::string_view bytes, std::size_t at, char32_t& code_point) {
-    const std::size_t length = utf8_sequence_length(bytes, at);
-    if (length == 0) return 0;
-    // Indexed by length, to strip the marker bits from the lead. E2 82 AC gives 2, then 0x82, then
-    // 0x20AC.
-    static constexpr unsigned char LEAD_MASK[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    code_point = static_cast<unsigned char>(bytes[at]) & LEAD_MASK[length];
-    for (std::size_t k = 1; k < length; ++k)
-        code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
-    return length;
+    if (at >= bytes.size()) return 0;
+    const auto start = sequence_start(bytes, at);
+    if (!start.whole()) return 0;
+    code_point = start.code_point;
+    return start.length;
 }
 
 std::optional<std::size_t> find_invalid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8_sequence_length(bytes, i);
-        if (length == 0) return i;
-        i += length;
-    }
-    return std::nullopt;
+    const std::size_t end = well_formed_end(bytes, 0);
+    if (end == bytes.size()) return std::nullopt;
+    return end;
 }
 
 bool is_valid_utf8(std::string_view bytes) { return !find_invalid_utf8(bytes); }
@@ -129,17 +160,14 @@
     // Only a first guess, since one bad byte grows into the three of U+FFFD.
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto start = sequence_start(bytes, i);
-        if (start.length == 0) {
-            out += REPLACEMENT_CHARACTER;
-            ++i;
-            continue;
-        }
-        if (start.valid == start.length) out.append(bytes.substr(i, start.length));
-        else out += REPLACEMENT_CHARACTER;
+        const std::size_t bad = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, bad - i));
+        if (bad == bytes.size()) break;
+        out += REPLACEMENT_CHARACTER;
         // The byte that broke the sequence is not skipped but read afresh, so E2 82 41 becomes one
-        // U+FFFD and an A.
-        i += start.valid;
+        // U+FFFD and an A. A byte that is no lead has no valid part and is passed over alone.
+        const std::size_t valid = sequence_start(bytes, bad).valid;
+        i = bad + (valid == 0 ? 1 : valid);
     }
     return out;
 }
@@ -184,27 +212,26 @@
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this offset is in `out` already
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F) append_escaped_byte(out, c);
-            else out += static_cast<char>(c);
+        const auto start = sequence_start(text, i);
+        if (start.whole() && !reorders_or_controls(start.code_point)) {
+            i += start.length;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        if (start.length == 1 || !start.whole()) {
+            // An ASCII control or a stray byte. One byte at a time, so a truncated E2 80 shows as
+            // \xe2\x80 where to_utf8_lossy would write a single mark.
+            append_escaped_byte(out, static_cast<unsigned char>(text[i]));
             ++i;
-            continue;
-        }
-        char32_t code_point = 0;
-        const std::size_t length = decode_utf8(text, i, code_point);
-        // One byte at a time, so a truncated E2 80 shows as \xe2\x80 where to_utf8_lossy would
-        // write a single mark.
-        if (length == 0) {
-            append_escaped_byte(out, c);
-            ++i;
-            continue;
-        }
-        if (reorders_or_controls(code_point)) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
-        else out.append(text.substr(i, length));
-        i += length;
-    }
+        } else {
+            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(start.code_point));
+            i += start.length;
+        }
+        copied = i;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
